The unit-setting benchmarks hide or blur their failures. If the class's viewpoint kinds cannot be read, two of them time a model without kinds. A class without subjects makes the subject switch divide by zero. The save ignores a "class.xml" that does not open, accepts a class without units, and reports any refused step as "a write was refused". Opinion sentences that cannot be read end the whole program. We want each of these cases to skip its benchmark with a specific reason, naming the refused save step. Unrecognised command-line arguments should stop the program with exit code 1.

A benchmark has two ways to fail honestly: it can produce a number for the work it claims to measure, or it can say why there is no number. Several places here do neither. They go on with missing input, or they stop in a way that tells the reader little, and the resulting timing or crash then has to be explained by hand.

The quietest case is modelOf. It calls settings::ReadViewpointKinds and applies value_or with an empty vector. I know that this function returns nullopt when "class.xml" cannot be read, so the fallback turns a failed read into a class that seems to have no viewpoint kinds. SwitchSubject and SaveBeforeTheArchiveWrite both build their model through modelOf, and both then run with a model that does not match the class. Nothing in the benchmark output gives this away.

I want modelOf to report the failure itself, because it is the one place that knows about it. It takes the benchmark::State, calls SkipWithError and returns an empty optional, and its two callers return at once when they get one. The alternative is to leave value_or in place and have the callers test for an empty kind list. That would mix up two different things: a list that was read and is empty, and a list that was not read. Keeping the optional preserves the difference, and an empty list that was read is still accepted.

SwitchSubject picks the subject with next++ % subjects.size(). With no subjects in the class, size() is 0 and the first iteration evaluates 0 % 0, which is undefined behaviour and typically kills the process. One check before the loop is enough, since the loop does not change the list. It costs nothing in the timed part. With, say, nine subjects the index still runs 0, 1, up to 8 and back to 0, exactly as it does now.

SaveBeforeTheArchiveWrite has a related gap. It searches for the subject with the most units, starting from subject = 0 and most = 0, and replaces them only when a subject has more units than most. If no subject has any units, subject stays 0, and the benchmark goes on to time a save for subject code 0 under the label "0 units". Testing most after the search covers both a class without subjects and a class whose subjects have no units, so one check and one message serve for both.

Inside that benchmark's loop the result of classdata::OpenDocument is thrown away. If the document does not open, the steps after it work with a cursor that has no readable document, and at best one of them fails with a message about a write. The real cause is the open, so I check it and skip with a message that names "class.xml". The cursor is constructed anew in every iteration, so the other reason for a false result, a cursor that is already open, does not arise.

The save steps share one bool named written, so every failure ends in the same text. Suppose DeleteSubjectUnitRows and WriteUnitRows succeed and the store refuses the viewpoint rows of the second list. Today written becomes false there and the output is "a write was refused". With the new lines the output is "writing a unit's viewpoint rows was refused". If DeleteSubjectUnitRows fails instead, today's output is the same sentence as before, while the new one is "deleting the subject's unit rows was refused".

For this I use a small lambda, step, which takes a step's result and its message and keeps the message of the first step that failed. The present code runs every step even after one has failed, because the call stands on the left of &&, and I keep that. An early exit after each call would also work, but it would need four more branches, one of them inside the loop over the lists. The first failure is the one worth reporting, since later ones may only follow from it. In a successful iteration the lambda adds one or two comparisons per step, which is negligible next to a benchmark reported in milliseconds.

OpenOpinionSentences calls data.Load without any protection. I know that Load throws store::CExceptionAppDb when a master cannot be read. Nothing in the benchmark catches it, so it probably reaches std::terminate and takes the rest of the run with it. I catch it around Load alone, skip with a reason and return, so no label is set for a run that has no result. InitSelection and the counting stay outside the try block.

I catch with an ellipsis rather than by type. The headers the benchmark includes probably do not all guarantee a complete declaration of CExceptionAppDb, and I do not want to rely on a transitive include for an error path. The price is that any other exception from Load gets the same message. The message therefore says only that the opinion sentences could not be read, and the comment names the exception that is expected.

In main, benchmark::Initialize removes the flags it knows from argv, and whatever remains is ignored. A mistyped filter such as --benchmark_filer=Save therefore runs every benchmark without a word. ReportUnrecognizedArguments is the library's own check for this: it prints the leftover argument and returns true, and main then returns 1 before any class is made. This is a visible change for anyone who passes stray arguments today. A skipped benchmark still leaves the exit code at 0, since the reason appears in the benchmark output.

With a healthy class none of the new conditions applies, so the three benchmarks do the same work and keep their labels. A check of this change should pin down two things: that a normal run shows no skipped benchmark, and that a misspelt flag gives exit code 1. Making the store refuse the viewpoint rows would confirm the step's name in the message, but that needs a prepared class and is easier to try by hand.

@@ -16,17 +16,28 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using bench::OpenClass;
 
-settings::UnitSettingModel modelOf(const classcontext::CClassContext& context) {
+// The model set up for the open class; nullopt (the benchmark skipped with the reason) when the class's viewpoint
+// kinds cannot be read.
+std::optional<settings::UnitSettingModel> modelOf(benchmark::State& state,
+                                                  const classcontext::CClassContext& context) {
     const classcontext::_stClassSetting& setting = context.screen().classSetting;
+    std::optional<std::vector<settings::_stViewpointKind>> kinds =
+        settings::ReadViewpointKinds(context.archivePath(), setting.grade);
+    if (!kinds) {
+        state.SkipWithError("the viewpoint kinds of the class could not be read");
+        return std::nullopt;
+    }
     settings::UnitSettingModel model;
     model.Configure(setting.grade, setting.evaluationLevels, setting.termDivision);
-    model.SetKinds(settings::ReadViewpointKinds(context.archivePath(), setting.grade)
-                       .value_or(std::vector<settings::_stViewpointKind>{}));
+    model.SetKinds(std::move(*kinds));
     return model;
 }
 
@@ -37,12 +48,19 @@
     if (!c) {
         return;
     }
-    settings::UnitSettingModel model = modelOf(c->context);
+    std::optional<settings::UnitSettingModel> model = modelOf(state, c->context);
+    if (!model) {
+        return;
+    }
     const std::vector<classcontext::SubjectInfo>& subjects = c->context.screen().classSubjects;
+    if (subjects.empty()) {
+        state.SkipWithError("the class has no subjects to switch between");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        model.Load(c->context, subjects[next++ % subjects.size()].subjectCode);
-        benchmark::DoNotOptimize(model.ShownRows(0));
+        model->Load(c->context, subjects[next++ % subjects.size()].subjectCode);
+        benchmark::DoNotOptimize(model->ShownRows(0));
     }
 }
 BENCHMARK(SwitchSubject)->Unit(benchmark::kMillisecond);
@@ -53,30 +71,47 @@
     if (!c) {
         return;
     }
-    settings::UnitSettingModel model = modelOf(c->context);
+    std::optional<settings::UnitSettingModel> model = modelOf(state, c->context);
+    if (!model) {
+        return;
+    }
     int subject = 0;
     std::size_t most = 0;
     for (const classcontext::SubjectInfo& s : c->context.screen().classSubjects) {
-        model.Load(c->context, s.subjectCode);
-        if (model.units().size() > most) {
-            most = model.units().size();
+        model->Load(c->context, s.subjectCode);
+        if (model->units().size() > most) {
+            most = model->units().size();
             subject = s.subjectCode;
         }
     }
-    model.Load(c->context, subject);
+    if (most == 0) {
+        state.SkipWithError("no subject of the class has units to save");
+        return;
+    }
+    model->Load(c->context, subject);
     state.SetLabel(QString(u"%1 units"_qs).arg(most).toStdString());
     for (auto _ : state) {
         store::XmlTableCursor cursor;
-        classdata::OpenDocument(cursor, c->context.archivePath(), settings::kClassXmlName);
+        if (!classdata::OpenDocument(cursor, c->context.archivePath(), settings::kClassXmlName)) {
+            state.SkipWithError("\"class.xml\" could not be opened for the save");
+            break;
+        }
         settings::CDbUnitSetting service(&c->context);
-        bool written = settings::DeleteSubjectUnitRows(cursor, subject);
-        written = settings::WriteUnitRows(cursor, model.units(), subject, {}) && written;
-        for (const settings::UnitViewpointList& list : model.lists()) {
-            written = settings::WriteUnitViewpointRows(service, list) && written;
+        // The first step the store refused; every step runs all the same.
+        const char* refused = nullptr;
+        const auto step = [&refused](bool written, const char* message) {
+            if (!written && !refused) {
+                refused = message;
+            }
+        };
+        step(settings::DeleteSubjectUnitRows(cursor, subject), "deleting the subject's unit rows was refused");
+        step(settings::WriteUnitRows(cursor, model->units(), subject, {}), "writing the unit rows was refused");
+        for (const settings::UnitViewpointList& list : model->lists()) {
+            step(settings::WriteUnitViewpointRows(service, list), "writing a unit's viewpoint rows was refused");
         }
-        written = settings::DeleteUnitResultRows(cursor, {}) && written;
-        if (!written) {
-            state.SkipWithError("a write was refused");
+        step(settings::DeleteUnitResultRows(cursor, {}), "deleting the unit result rows was refused");
+        if (refused) {
+            state.SkipWithError(refused);
             break;
         }
     }
@@ -93,7 +128,13 @@
     std::size_t units = 0;
     for (auto _ : state) {
         settings::OpinionSentenceModel model(&c->context);
-        data.Load(model);
+        try {
+            data.Load(model);
+        } catch (...) {
+            // store::CExceptionAppDb when a master cannot be read; the other benchmarks still run.
+            state.SkipWithError("the opinion sentences could not be read");
+            return;
+        }
         model.InitSelection();
         units = 0;
         for (const settings::OpinionSubject& subject : model.subjects) {
@@ -109,6 +150,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     bench::OpenedClass().reset();
     benchmark::Shutdown();
